When the display lacks the requested full-screen mode, the failure reason names at most the closest one. Players cannot tell which sizes would work. Every such refusal should also list the display's sizes at the requested colour depth, keeping the existing wording in front.

enterDisplayMode refuses a mode in two ways. If SDL_GetClosestDisplayMode returns null, the reason is only that call's name and SDL's error. If the closest mode differs in size or depth, the reason names that single mode. SDL returns null when all available modes are too small, so someone who asks for too large a size gets no hint at all about what would fit. SDL can enumerate the modes, and the backend is the right place to do it because the window core only passes on the reason it gets.

I build the list in a helper beside sizeText and append it to both reasons. Appending leaves the present wording intact as a prefix, so anything that matches on its start still works. The list is limited to the requested depth, because a size at another depth would be refused as well. For this, bytesPerPixel has to be computed before the lookup. In the null case the SDL error must be stored first, since enumerating modes could replace it, so noteSdlFailure runs before the helper and the list is then added to why_.

Take a display with 1920x1080 and 1280x720, each at two refresh rates and 4 bytes per pixel. Asking for 640x480 at 32 bits today gives "the display has no 640x480 mode at 4 bytes per pixel; the closest is 1280x720 at 4". The new reason continues with "; sizes listed at 4 bytes per pixel: 1920x1080, 1280x720". Asking for 2560x1440 gives only the SDL call and its error today, and will end with the same list.

SDL sorts modes by size, so comparing with the previous size is enough to name each one once despite several refresh rates. A mode that cannot be read is skipped, and an empty result reads "none". A display with many sizes makes a long reason, which I accept because it appears only on failure. The accept condition is the same as before. A test should pin down both refusals, the single mention of a size with two refresh rates, and "none" for a depth the display lacks.

@@ -23,6 +23,25 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Ends a refusal with what could be asked for instead. SDL lists its modes sorted by size, so a
+// size with several refresh rates comes in a row and is named once.
+std::string sizesAtDepth(int bytesPerPixel) {
+    std::string sizes;
+    std::string last;
+    for (int i = 0; i < SDL_GetNumDisplayModes(0); ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(0, i, &mode) != 0 ||
+            static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) != bytesPerPixel)
+            continue;
+        const std::string size = sizeText(mode.w, mode.h);
+        if (size != last)
+            sizes += (sizes.empty() ? "" : ", ") + size;
+        last = size;
+    }
+    return "; sizes listed at " + std::to_string(bytesPerPixel) +
+           " bytes per pixel: " + (sizes.empty() ? "none" : sizes);
 }
 
 }  // namespace
@@ -99,14 +118,17 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr)
-        return noteSdlFailure("SDL_GetClosestDisplayMode");
     const int bytesPerPixel = (colourBits + 7) / 8;
+    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr) {
+        noteSdlFailure("SDL_GetClosestDisplayMode");
+        return noteFailure(why_ + sizesAtDepth(bytesPerPixel));
+    }
     const int closestBytes = static_cast<int>(SDL_BYTESPERPIXEL(closest.format));
     if (closest.w != width || closest.h != height || closestBytes != bytesPerPixel) {
         return noteFailure("the display has no " + sizeText(width, height) + " mode at " +
                            std::to_string(bytesPerPixel) + " bytes per pixel; the closest is " +
-                           sizeText(closest.w, closest.h) + " at " + std::to_string(closestBytes));
+                           sizeText(closest.w, closest.h) + " at " + std::to_string(closestBytes) +
+                           sizesAtDepth(bytesPerPixel));
     }
     modeWidth_ = closest.w;
     modeHeight_ = closest.h;
